The shape of the Back and Elastic curves is fixed in the source. The Back overshoot is a constant, and the length of an Elastic swing is spread over several literals that depend on each other. A product that wants calmer or livelier motion has to rework the formulas, and a partial change makes a curve jump. Let a build set both through CORV_EASE_BACK_OVERSHOOT (0 or more) and CORV_EASE_ELASTIC_PERIOD (a fraction of the progress range, above 0). Values outside those ranges should fail to compile. A build that sets neither must get today's results.

The Back and Elastic curves are the two families that leave the 0 to 1 range, and how strongly they do so is a matter of taste. Today that taste is fixed. kBack is the constant 1.70158 and kBackInOut derives from it, so Back at least has one number to change, although only by changing the source. Elastic has no such number: its swing length is written out as literals in the return expressions.

Those literals are not independent. OutElastic divides 2 * kPi by 3 and subtracts 0.75, which is 3 / 4. InElastic also divides by 3 and subtracts 10.75, which is 10 plus the same quarter. InOutElastic divides by 4.5 and subtracts 11.125, which is 10 plus 4.5 / 4. The quarter matters because it puts the sine at -1 exactly where the power factor is 1, and that is what makes OutElastic start at 0 and InElastic finish at 1.

Changing just the divisor breaks this. If OutElastic used 5 but kept 0.75, the sine just after t = 0 would be about -0.809, so the curve would jump from 0 to about 0.191. In InOutElastic, a divisor of 7.5 with 11.125 left in place would end the first half near 0.405 and start the second near 0.595. The period therefore has to be one value from which the shifts are computed.

I put that relation into a small helper, elastic_wave, which takes the position, the point where the wave must be at its lowest, and the period. InElastic passes 10 as that point, OutElastic passes 0 and InOutElastic passes 10 in both halves. The helper adds the quarter period itself, so the sine is -1 at the chosen point for any positive period, and the curves stay joined without further adjustment.

For the interface I choose preprocessor options with defaults. An extra argument to ease_value would change the signature that Tween::eased relies on, and a runtime setter would add global state to a function that otherwise depends only on its arguments. Both would also need a new declaration in the header. A macro read here needs neither, and the choice is the same for the whole program. The cost is that the options cannot differ between two tweens in one build, which I accept for a product-wide motion style.

The Elastic option is a fraction of the progress range, because the present 3 is measured in units of the exponent, which runs over 10 units, and that means little to someone configuring a build. The default is 0.3, and 10 times 0.3 gives 3 in double arithmetic. The in-out form keeps its present ratio of 4.5 to 3, so its period is 1.5 times kElastic. Its exponent passes through 10 units in each half, so at the default one swing takes 0.225 of the whole range.

Without the options, the numbers come out as before: the quarter periods are 0.75 and 1.125, and the sums are 10.75 and 11.125. At t = 0.25, OutElastic gives about 0.9116 both under the present lines and under the new ones. With CORV_EASE_ELASTIC_PERIOD set to 0.5, the period is 5, the sine at that point is 1, and the result is about 1.1768. The swing is longer, so the curve is still above its target there.

For Back, InOutBack at t = 0.25 gives about -0.0997 today and at the default. An overshoot of 3 makes it about -0.2234, and an overshoot of 0 makes it 0.0625, with no dip at all. The factor 1.525 makes the in-out dip match that of InBack near the default, but the match loosens for other overshoots: at 3 the dips are about 0.228 and 0.25. The comment that promises a dip of about 10% has to say that it describes the default. I keep the factor, because a slightly different depth is harmless and solving for an exact one would complicate a simple constant.

Bad settings should stop the build. A period of 0 would divide by zero, and a negative overshoot has no useful meaning, so static_assert rejects both. This also catches a period written as 3/10, which is integer division and yields 0. The explicit checks for t == 0 and t == 1 in the Elastic cases stay, since the sine at the far end depends on the period and need not vanish. Their comment should say that.

The existing tests compare curve values within 1e-6 and both ends within 1e-9, so a default build should keep satisfying them. A build with other options would fail value checks for Back and Elastic, while the end checks should still hold. A useful extra test would compile with a period of 0.5, expect about 1.1768 from OutElastic at 0.25, and compare InOutElastic just below and at 0.5 to pin down the join.

@@ -3,27 +3,57 @@
  * to 0..1 and selects a curve; the power and bounce curves share helpers. An out curve is its in
  * curve mirrored, 1 - in(1 - t), and an in-out curve joins a half-size in curve to a half-size out
  * curve at t = 0.5.
+ *
+ * Two build options tune the curves that overshoot. Define them when compiling this file:
+ *   CORV_EASE_BACK_OVERSHOOT  strength of the swing past the ends in the back curves, 0 or more;
+ *                             0 removes the swing
+ *   CORV_EASE_ELASTIC_PERIOD  length of one swing of the in and out elastic curves, as a fraction
+ *                             of the 0..1 progress, above 0
+ * Both are fixed at compile time, so ease_value() still depends on its arguments alone.
  */
 #include "platform/anim/ease.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef CORV_EASE_BACK_OVERSHOOT
+#define CORV_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+#ifndef CORV_EASE_ELASTIC_PERIOD
+#define CORV_EASE_ELASTIC_PERIOD 0.3
+#endif
+
 namespace corv {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;
-// InBack dips about 10% below 0. The in-out form halves its values, so it needs this larger
-// constant to dip about as far.
+
+constexpr double kBack = CORV_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "CORV_EASE_BACK_OVERSHOOT must be 0 or more");
+// At the default overshoot InBack dips about 10% below 0. The in-out form halves its values, so it
+// needs this larger constant to dip about as far. The match is closest near the default.
 constexpr double kBackInOut = kBack * 1.525;
+
+// Length of one elastic swing in units of the power's exponent, which runs over 10 units in the in
+// and out curves. The in-out curve runs over 10 units in each half and swings more slowly there.
+constexpr double kElastic = 10 * static_cast<double>(CORV_EASE_ELASTIC_PERIOD);
+static_assert(kElastic > 0, "CORV_EASE_ELASTIC_PERIOD must be above 0");
+constexpr double kElasticInOut = kElastic * 1.5;
 
 double in_pow(double t, int n) { return std::pow(t, n); }
 double out_pow(double t, int n) { return 1 - std::pow(1 - t, n); }
 double in_out_pow(double t, int n) {
   // The factor makes both halves meet at 0.5: with n = 3, 4 * 0.5^3 = 0.5.
   return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+}
+
+// The sine of the elastic curves, shifted by a quarter period so that it is -1 at x = low. Each
+// curve sets low to the point where its power is 1. That way the out curve starts at 0, the in curve
+// finishes at 1 and the in-out halves meet at 0.5, whatever the period.
+double elastic_wave(double x, double low, double period) {
+  return std::sin((x - (low + period / 4)) * (2 * kPi / period));
 }
 
 // Four parabolas, each shifted to its own lowest point and raised so that it reaches 1 where the
@@ -76,16 +106,17 @@
       return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                      : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-      // The sine does not vanish at t = 0, so the ends are returned exactly.
+      // The sine need not vanish at t = 0, which depends on the period, so the ends are returned
+      // exactly.
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+      return -std::pow(2.0, 10 * t - 10) * elastic_wave(t * 10, 10, kElastic);
     case Ease::OutElastic:
       if (t == 0 || t == 1) return t;
-      return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+      return std::pow(2.0, -10 * t) * elastic_wave(t * 10, 0, kElastic) + 1;
     case Ease::InOutElastic:
       if (t == 0 || t == 1) return t;
-      return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
-                     : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2 + 1;
+      return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * elastic_wave(20 * t, 10, kElasticInOut)) / 2
+                     : (std::pow(2.0, -20 * t + 10) * elastic_wave(20 * t, 10, kElasticInOut)) / 2 + 1;
     case Ease::InBounce: return 1 - out_bounce(1 - t);
     case Ease::OutBounce: return out_bounce(t);
     case Ease::InOutBounce: return t < 0.5 ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
